The protocol walk tests use one helper both to start a walk and to continue one, and a trailing flag decides which. Continuing therefore reads like walking over a null component, and a start that lacks the flag silently ignores the component it is given. The table of missing host objects is also hard to scan: most rows end by returning the same component, and the expected bus and node use null for the usual value. Please make each call say whether it starts or continues, and let the rows state only what sets them apart. Every existing check must stay.

The awkward part of these tests is the signature of `Walk`. It takes a component and a `bFirst` flag that defaults to false. With the flag it calls `GetFirstProtocol` with the component, and without it `GetNextProtocol`, in which case the component is ignored. The helper's own comment has to explain that one of its parameters sometimes means nothing, which is a good sign that it is really two operations.

The confusion is worst where null is involved. `Walk(nullptr)` continues the current walk, while `Walk(nullptr, true)` starts a walk over a missing component. Both are meaningful here, because the table has a "null component" row. In that row the loop makes the second call first, through `row.fnPrepare(device)`, and then ends with the first one to show that no walk is left to continue. The two calls differ by one trailing argument, yet they test different methods.

The default value also makes a mistake easy to write. If somebody adds a case and types `Walk(device.AsComponent())`, it compiles, drops the component and asks for the next protocol. In a test that expects `S_FALSE`, the result alone may not give that away, since a layer with no walk in progress answers `S_FALSE` as well. A helper in a test should not offer a call that quietly exercises the wrong method.

So I want two names: `StartWalk`, which takes the component, and `ContinueWalk`, which takes nothing. The ignored parameter then disappears, and a start cannot be written as a continuation by leaving something out. A null passed to `StartWalk` can only mean a null component, which is what the "null component" row needs.

What the two share is turning the raw outputs into a `Step`: look up the node through `Host().FindNode`, use its name or "-", and reduce the assistant to its identity. That goes into `StepOf`, which takes the HRESULT and the two pointers. The two `ComPtr` locals stay in each caller. I could hide them behind a template that takes a callable, but that needs the exact out-parameter types spelled in two lambdas and would be harder to read than two repeated declarations.

Lifetimes need a moment of care. The smart pointers live in `StartWalk` and `ContinueWalk`, so they still hold their references while `StepOf` runs, and `FindNode` and `IdentityOf` see live objects. After the return, `pAssist` in the `Step` is a plain pointer without a reference, exactly as it is now. It only serves for comparison, so nothing about its use has to change.

The second piece of clutter is the table. `fnPrepare` returns the component to walk, so seven of the nine rows carry a preparation followed by `return d.AsComponent();`, the "no query service" row consists of that return alone, and only "null component" returns something else. A one-line fact such as "remove the root" is spread over six lines. If `fnPrepare` returns void and the loop supplies the component, rows like "no root" and "no characteristic" shrink to a single line.

That leaves the null component to express somehow. The row already has a `bInit` flag for the "no query service" case, and I could add a second bool next to it. Two adjacent bools in a positional initializer are exactly the kind of thing I am removing from `Walk`, though, and the two special cases never occur together in this table. A small local enum, `Start`, with `Usual`, `NoInit` and `NullComponent`, names them directly. The loop skips `Init` for `NoInit` and passes null for `NullComponent`.

The expectations have a similar detour. `bus` and `node` default to nullptr, and the loop then replaces null with "__NONE__" and "-". Those can simply be the default member initializers, so the expected values stand in the struct and the loop compares them as they are. The struct already uses default member initializers in its aggregate initialization, so this asks nothing new of the compiler. I keep null for `trace`, because there it has a meaning of its own: the "no query service" row expects no trace at all, and the field has no common default.

Take the "null component" row as an example. At present `fnPrepare` returns nullptr, the loop calls `Walk(nullptr, true)` and expects `S_FALSE`, node "-", the `kNoRoot` text as the last trace and bus "__NONE__". With the new lines `fnPrepare` does nothing, `row.start` selects nullptr, and `StartWalk(nullptr)` hands it to `GetFirstProtocol`. The expected values are the same four, two of them now coming from the struct's defaults. The closing call reads `ContinueWalk()` and still expects `S_FALSE`.

The "value unreadable" row shows the other path. It sets `hrGetValue` to `E_FAIL` and expects bus "<null>" and node "dev.entity0.@protocol", with `S_FALSE` and no assistant. Those two texts are given in the row today and remain there, overriding the defaults. The only thing it loses is the trailing return, and the component reaches the walk through the loop instead.

Order inside the loop matters a little. The events are cleared first, and today the preparation runs afterwards, as the argument of `Walk`. I keep that sequence by calling `row.fnPrepare(device)` right after the clearing and before `StartWalk`. The two rows with nothing to prepare get an empty lambda rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call` and would force a test for emptiness in the loop.

I also consider folding the result, node and assistant checks into one shared expectation function. It would save some lines in the first test and in the loop, but a failure would then point into the function instead of at the line of the test that failed. In the first test, where `first` and `second` are checked one after the other, that location is useful. The separate `EXPECT_EQ` lines therefore stay as they are.

Since these are tests, the thing to verify is that they still exercise what they did. Every call with the flag set must become `StartWalk`, and every `Walk(nullptr)` without it must become `ContinueWalk`. With `Walk` gone, a call I overlook fails to compile instead of changing its meaning. The nine rows keep their names, their order and their expected values, and the layer itself is not touched, so the suite should pass just as it does before.

@@ -35,16 +35,27 @@
         std::wstring node;
         IUnknown* pAssist;
     };
-    // Starts a walk over pComponent when bFirst is set; otherwise it continues the current walk
-    // and ignores pComponent.
-    Step Walk(IUnknown* pComponent, bool bFirst = false)
+    // Starts a walk over pComponent; null stands for a missing component.
+    Step StartWalk(IUnknown* pComponent)
     {
         ComPtr<IPropertyData> spNode;
         ComPtr<IAssist2> spAssist;
-        HRESULT hr = bFirst ? Inner().GetFirstProtocol(pComponent, &spNode, &spAssist)
-                            : Inner().GetNextProtocol(&spNode, &spAssist);
-        CNodeDouble* pNode = Host().FindNode(spNode.Get());
-        return {hr, pNode ? pNode->Name() : L"-", IdentityOf(spAssist.Get())};
+        const HRESULT hr = Inner().GetFirstProtocol(pComponent, &spNode, &spAssist);
+        return StepOf(hr, spNode.Get(), spAssist.Get());
+    }
+    // Takes the next step of the current walk.
+    Step ContinueWalk()
+    {
+        ComPtr<IPropertyData> spNode;
+        ComPtr<IAssist2> spAssist;
+        const HRESULT hr = Inner().GetNextProtocol(&spNode, &spAssist);
+        return StepOf(hr, spNode.Get(), spAssist.Get());
+    }
+    // The step made of a call's result and of what it wrote; no reference is kept.
+    Step StepOf(HRESULT hr, IUnknown* pNode, IUnknown* pAssist)
+    {
+        CNodeDouble* pFound = Host().FindNode(pNode);
+        return {hr, pFound ? pFound->Name() : L"-", IdentityOf(pAssist)};
     }
 };
 
@@ -57,7 +68,7 @@
     CNodeDouble& device = Component(L"dev", {L"P1", L"P2", L"P3"});
     EXPECT_EQ(Init(), S_OK);
     Host().topology.vecEvents.clear();
-    Step first = Walk(device.AsComponent(), true), second = Walk(nullptr);
+    Step first = StartWalk(device.AsComponent()), second = ContinueWalk();
     EXPECT_EQ(first.hr, S_OK);
     EXPECT_EQ(first.node, L"dev.entity0.@protocol");
     EXPECT_EQ(first.pAssist, IdentityOf(spP1->Object()));
@@ -71,7 +82,7 @@
     // The bus name is the protocol where the walk stopped.
     EXPECT_EQ(BusName(), L"P2");
     // The walk left behind at P2 goes with the next start, even one that finds nothing.
-    EXPECT_EQ(Walk(Host().AddComponent(L"bare", false).AsComponent(), true).hr, S_FALSE);
+    EXPECT_EQ(StartWalk(Host().AddComponent(L"bare", false).AsComponent()).hr, S_FALSE);
     EXPECT_EQ(Inner().m_spProtocolEnum, nullptr);
 }
 
@@ -83,12 +94,12 @@
     auto spP = Add(protocol);
     CNodeDouble& device = Component(L"dev", {protocol, protocol});
     EXPECT_EQ(Init(), S_OK);
-    EXPECT_EQ(Walk(device.AsComponent(), true).pAssist, IdentityOf(spP->Object()));
+    EXPECT_EQ(StartWalk(device.AsComponent()).pAssist, IdentityOf(spP->Object()));
     EXPECT_EQ(Inner().GetFirstProtocol(device.AsComponent(), nullptr, nullptr), E_POINTER);
     EXPECT_EQ(Inner().GetNextProtocol(nullptr, nullptr), E_POINTER);
-    EXPECT_EQ(Walk(nullptr).pAssist, IdentityOf(spP->Object()));
+    EXPECT_EQ(ContinueWalk().pAssist, IdentityOf(spP->Object()));
     // A third step finds nothing and ends the walk.
-    EXPECT_EQ(Walk(nullptr).hr, S_FALSE);
+    EXPECT_EQ(ContinueWalk().hr, S_FALSE);
     EXPECT_EQ(Inner().m_spProtocolEnum, nullptr); // the walk's end lets the enumerator go
     // The bus name keeps all three characters, the zero included.
     EXPECT_EQ(BusName(), protocol);
@@ -100,7 +111,7 @@
     Add(L"Bus");
     CNodeDouble& device = Component(L"dev", {L"BUS", L"Bus"});
     EXPECT_EQ(Init(), S_OK);
-    EXPECT_EQ(Walk(device.AsComponent(), true).hr, kNoAssistant);
+    EXPECT_EQ(StartWalk(device.AsComponent()).hr, kNoAssistant);
     // With a null assistant slot the lookup still succeeds and sets the bus name to "Bus".
     EXPECT_EQ(Inner().GetAssistFromProtocol(device.Entities()[1]->Protocol().AsPropertyData(), nullptr), S_OK);
     EXPECT_EQ(BusName(), L"Bus");
@@ -113,63 +124,44 @@
 {
     // The protocol item of the component's first entity.
     auto value = [](CNodeDouble& d) -> CNodeDouble& { return d.Entities()[0]->Protocol(); };
+    enum class Start
+    {
+        Usual,
+        NoInit,        // Init is not called
+        NullComponent, // the walk is given null instead of the component
+    };
     struct Row
     {
         const char* what;
-        bool bInit;
-        std::function<IUnknown*(CNodeDouble&)> fnPrepare;
-        const wchar_t* trace;
-        const wchar_t* bus = nullptr;
-        const wchar_t* node = nullptr;
+        Start start;
+        std::function<void(CNodeDouble&)> fnPrepare;
+        const wchar_t* trace; // null: no trace at all
+        const wchar_t* bus = L"__NONE__";
+        const wchar_t* node = L"-";
     } rows[] = {
-        {"no root", true,
-         [](CNodeDouble& d) {
-             d.RemoveSubItem(L"root");
-             return d.AsComponent();
-         },
-         kNoRoot},
-        {"no characteristic", true,
-         [](CNodeDouble& d) {
-             d.bCharacteristic = false;
-             return d.AsComponent();
-         },
-         kNoRoot},
-        {"null component", true, [](CNodeDouble&) { return nullptr; }, kNoRoot},
-        {"no query service", false, [](CNodeDouble& d) { return d.AsComponent(); }, nullptr},
-        {"no protocol", true,
-         [](CNodeDouble& d) {
-             d.Entities()[0]->RemoveSubItem(L"@protocol");
-             return d.AsComponent();
-         },
+        {"no root", Start::Usual, [](CNodeDouble& d) { d.RemoveSubItem(L"root"); }, kNoRoot},
+        {"no characteristic", Start::Usual, [](CNodeDouble& d) { d.bCharacteristic = false; }, kNoRoot},
+        {"null component", Start::NullComponent, [](CNodeDouble&) {}, kNoRoot},
+        {"no query service", Start::NoInit, [](CNodeDouble&) {}, nullptr},
+        {"no protocol", Start::Usual, [](CNodeDouble& d) { d.Entities()[0]->RemoveSubItem(L"@protocol"); },
          kNoProtocol},
-        {"item no data item", true,
-         [&](CNodeDouble& d) {
-             value(d).bPropertyData = false;
-             return d.AsComponent();
-         },
-         kNoProtocol},
-        {"value no string", true,
+        {"item no data item", Start::Usual, [&](CNodeDouble& d) { value(d).bPropertyData = false; }, kNoProtocol},
+        {"value no string", Start::Usual,
          [&](CNodeDouble& d) {
              // A value that is not a string.
              VARIANT* pv = value(d).vValue.Out();
              pv->vt = VT_I4;
              pv->lVal = 7;
-             return d.AsComponent();
          },
          L"CAssistLayer::GetAssistFromProtocol", L"<null>", L"dev.entity0.@protocol"},
-        {"value unreadable", true,
-         [&](CNodeDouble& d) {
-             value(d).hrGetValue = E_FAIL;
-             return d.AsComponent();
-         },
+        {"value unreadable", Start::Usual, [&](CNodeDouble& d) { value(d).hrGetValue = E_FAIL; },
          L"CAssistLayer::GetAssistFromProtocol", L"<null>", L"dev.entity0.@protocol"},
-        {"no enumerator", true,
-         [this](CNodeDouble& d) {
+        {"no enumerator", Start::Usual,
+         [this](CNodeDouble&) {
              CQueryAnswer none;
              none.bNoEnumerator = true;
              // The query for the protocol path answers without an enumerator.
              Host().query.Override(nullptr, kProtocolPath, none);
-             return d.AsComponent();
          },
          kNoProtocol},
     };
@@ -179,20 +171,21 @@
         m_spLayer.Reset();
         Add(L"P");
         CNodeDouble& device = Component(L"dev", {L"P"});
-        if (row.bInit) {
+        if (row.start != Start::NoInit) {
             EXPECT_EQ(Init(), S_OK);
         }
         // Cleared so that the last trace belongs to this walk.
         Host().topology.vecEvents.clear();
-        Step step = Walk(row.fnPrepare(device), true);
+        row.fnPrepare(device);
+        Step step = StartWalk(row.start == Start::NullComponent ? nullptr : device.AsComponent());
         EXPECT_EQ(step.hr, S_FALSE);
-        EXPECT_EQ(step.node, row.node ? row.node : L"-");
+        EXPECT_EQ(step.node, row.node);
         EXPECT_EQ(step.pAssist, nullptr);
         const Texts traces = Traces();
         EXPECT_EQ(traces.empty() ? L"" : traces.back(), row.trace ? row.trace : L"");
-        EXPECT_EQ(BusName(), row.bus ? row.bus : L"__NONE__");
+        EXPECT_EQ(BusName(), row.bus);
         // After each failed start there is no walk left to continue.
-        EXPECT_EQ(Walk(nullptr).hr, S_FALSE);
+        EXPECT_EQ(ContinueWalk().hr, S_FALSE);
     }
 }
 
